Page content has no way to hold, continue or skip a timeline that `TimelineExperience` is playing. Pausing the player directly does not help: the experience takes the paused timeline as finished, resets the page and runs the completion in the middle of playback.

Let content invoke `PauseTimeline`, `ResumeTimeline` and `SkipTimeline` on the experience, acting on the timeline started last. A paused timeline on an enabled player must not count as completed. Skipping completes it as its normal end does. If another timeline starts while one is paused, the paused one is given up without completing.

The registration of `TimelineExperience` exposes one field, `playImmediately`, and no operations. Anything in content that invokes operations by name, such as a button or a timeline signal, therefore has nothing to call on the experience while a timeline plays. A reader who wants to stop and look at the page, or who has already seen the timeline, can only wait or lose the target. I want three operations on the experience itself, because it owns both the player reference and the routine that decides when playback is over.

Exposing a pause alone would not work, because of how the wait is written. `DirectorComplete` waits while `director && director->isPlaying()`, and `TimelinePlayer` has a separate paused state in which `isPlaying()` is false. Pausing therefore looks exactly like finishing. Take a timeline of 20 seconds paused at second 8. Today the condition is false at the next check, `playedOnce` becomes true, the experience is reset and the completion runs, with 12 seconds still to play. With the new condition the routine keeps waiting, and after a resume the completion comes when the player reaches its end.

The new condition lives in one file-local function, `IsUnfinished`, which is true for a playing player and for a paused player that is active and enabled. The second restriction is deliberate. A player that is paused on a disabled object cannot go on by itself, and waiting for it could leave the page without its other experiences indefinitely. Today such a player ends the wait, and it still does. A null or destroyed player also still ends the wait, since the function receives `director.get()`, which is null in both cases.

The operations must act only on a timeline whose completion is still pending. `CurrentTimeline` therefore returns `experienceDirector` only when it is unfinished and `directorRoutine` is still running. This matters most for skipping. A player with the `Hold` wrap mode rests on its last frame after it ends, and calling `Stop()` on it then would rewind it to 0 for no reason. With this check, a skip after the end, or a second skip in the same frame, finds nothing to act on.

For the skip itself I considered seeking to the end with `set_time(duration())`. That would leave the last frame on show in the `Hold` case, but a looping timeline would simply begin another pass. `Stop()` works for every wrap mode, and it is what gives a looping timeline a way to complete at all. The cost is that the player goes back to 0 and applies its post-playback states instead of holding its last frame. I accept that, since the reset that follows hides the experience's content anyway.

`SkipTimeline` does not run the completion directly. It stops the player and lets the waiting routine notice at its next check, so a skipped timeline sets `playedOnce`, resets the experience and runs the stored completion in the same order as one that played through. In the example, a skip at second 8 completes at the next check instead of 12 seconds later. It also keeps the operation safe to invoke from a signal of the timeline being skipped, because the reset does not happen inside that call.

Once a pause can last, `PlayDirector` needs attention. It starts a new routine and overwrites `directorRoutine` without stopping the earlier one. Suppose timeline A is paused and B starts: A's routine would now stay parked, `TargetLostBehavior` would know only B's handle, and a late resume of A could trigger a second reset. So a paused current timeline is given up first: its routine is stopped and its player goes back to 0. Its completion is already replaced by the new one, as the assignment to `OnComplete` does today.

If the player passed in is the paused one itself, it must not be stopped, because `Play()` goes on from a pause. Only the old routine is dropped, so a single routine waits for that player. I leave timelines that are still playing alone when another starts. With `playImmediately`, `TurnOnExperienceBehavior` can click several items in a row, so several players may run together, and changing that would alter what pages do today. The three operations consequently apply to the timeline started last.

`TargetLostBehavior` needs no new logic. It already stops the routine before it stops the player, and that order is right for a paused player too. Its comment, however, says the routine takes a player that is no longer playing as finished, which stops being true for a paused one, so the wording has to follow. The operations are registered as small lambdas that take the experience, which the type builder accepts, so the class declaration stays as it is.

Tests should pin down that a paused timeline leaves `playedOnce` false and its completion not run over several frames, and that both change after a resume and the natural end. A skip, from playing and from paused, should run the completion once, including with the `Loop` wrap mode. Losing the target while paused should run no completion. Starting B while A is paused should run only B's completion, and invoking the operations with no timeline pending should change nothing.

@@ -3,7 +3,9 @@
  * clicks each item or enables it, depending on playImmediately and playedOnce. PlayDirector starts
  * a player and a routine that waits for it to stop, resets the experience and then runs the stored
  * completion. Losing the target cancels that routine, so an interrupted timeline does not count as
- * completed.
+ * completed. Content can hold, continue or skip the timeline started last by invoking
+ * PauseTimeline, ResumeTimeline and SkipTimeline: a paused timeline is not completed, a skipped one
+ * is completed just as if it had played to its end.
  */
 #include "experiences/TimelineExperience.h"
 
@@ -17,9 +19,46 @@
 
 namespace arbook {
 
+namespace {
+
+// Whether `player` still has something to play. A paused player counts only while it is active and
+// enabled: one that was disabled during a pause could keep the page waiting for good.
+bool IsUnfinished(const TimelinePlayer* player) {
+    if (!player) return false;
+    return player->isPlaying() || (player->isPaused() && player->isActiveAndEnabled());
+}
+
+// The timeline started last, while its completion is still to come; else null.
+TimelinePlayer* CurrentTimeline(TimelineExperience& experience) {
+    TimelinePlayer* player = experience.experienceDirector.get();
+    if (!IsUnfinished(player)) return nullptr;
+    return IsRoutineRunning(&experience, experience.directorRoutine) ? player : nullptr;
+}
+
+void PauseTimeline(TimelineExperience& experience) {
+    TimelinePlayer* player = CurrentTimeline(experience);
+    if (player && player->isPlaying()) player->Pause();
+}
+
+void ResumeTimeline(TimelineExperience& experience) {
+    TimelinePlayer* player = CurrentTimeline(experience);
+    if (player && player->isPaused()) player->Resume();
+}
+
+// Only stops the player: the waiting routine then completes the timeline as at its normal end.
+// This ends a looping timeline too, which a seek to its end would not.
+void SkipTimeline(TimelineExperience& experience) {
+    if (TimelinePlayer* player = CurrentTimeline(experience)) player->Stop();
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(TimelineExperience, [](auto& t) {
     t.Base(typeOf<PageExperience>);
     t.Field("playImmediately", &TimelineExperience::playImmediately);
+    t.Method("PauseTimeline", [](TimelineExperience& e) { PauseTimeline(e); });
+    t.Method("ResumeTimeline", [](TimelineExperience& e) { ResumeTimeline(e); });
+    t.Method("SkipTimeline", [](TimelineExperience& e) { SkipTimeline(e); });
 });
 
 void TimelineExperience::Awake() {
@@ -57,8 +96,8 @@
 }
 
 void TimelineExperience::TargetLostBehavior() {
-    // The routine goes before the director is stopped: it takes a player that is no longer playing
-    // as finished and would run the completion.
+    // The routine goes before the director is stopped: it takes a stopped player as finished and
+    // would run the completion.
     StopRoutine(this, directorRoutine);
     directorRoutine = {};
     // Lets playImmediately take effect again at the next turn-on.
@@ -68,6 +107,13 @@
 }
 
 void TimelineExperience::PlayDirector(TimelinePlayer* director, std::function<void()> OnCompleteBehaviour) {
+    // A paused timeline is given up when another starts, or its routine would wait on unnoticed.
+    // When it is `director` itself, Play goes on from the pause and only the routine is replaced.
+    TimelinePlayer* current = CurrentTimeline(*this);
+    if (current && current->isPaused()) {
+        StopRoutine(this, directorRoutine);
+        if (current != director) current->Stop();
+    }
     OnComplete = std::move(OnCompleteBehaviour);
     experienceDirector = director;
     if (director) director->Play();
@@ -76,8 +122,9 @@
 
 Routine TimelineExperience::DirectorComplete(Ref<TimelinePlayer> director) {
     // The Ref is a by-value parameter kept in the coroutine frame, so the predicate may refer to
-    // it across suspensions. A null or destroyed player ends the wait just as a finished one does.
-    co_await While{[&director] { return director && director->isPlaying(); }};
+    // it across suspensions. A null or destroyed player ends the wait just as a finished one does;
+    // a paused one does not, so that it can be resumed.
+    co_await While{[&director] { return IsUnfinished(director.get()); }};
     // Set before the reset, because the turn-on it triggers reads this flag.
     playedOnce = true;
     ResetExperienceBehavior();
